When rendering finds a removed source in a view's channel, it releases the source and empties the channel without saying so. The source is never deactivated for that view. On the main view no "channel_change" is emitted either, so listeners keep believing the source is on air and cannot offer another one.

Losing a source this way should count as a real channel change. The view should give up its activation of the source. The main view should also announce the change, and a handler should be able to supply a replacement that is drawn in the same frame.

A source can leave a channel in two ways while a view is in use: a setter swaps it out, or `zub_view_render` finds that `zub_source_removed` is true and drops it. The setters do the whole job. They activate the incoming source, deactivate the outgoing one and release it, and the main view's setter emits "channel_change" first. The render loop only calls `release_source` and stores null.

That leaves two gaps. The first is the activation. The channel's source was activated once when it was set, with `AUX_VIEW` or `MAIN_VIEW`, and the render path never undoes it. If anything else still holds the source, it keeps a showing count for a view that no longer shows it. On the main view it keeps an active count as well.

The second gap is that a listener on "channel_change" hears about every change made through `zub_set_output_source`, but hears nothing when the program output loses a source because somebody removed it. An interface that tracks the output through this signal is then wrong until the next explicit set. It also loses the chance, which the signal gives elsewhere, to put another source in the channel.

Take channel 3 of the main view holding source A, with A activated only there and another owner keeping a reference. A is removed and the next frame is rendered. Under the present lines the channel becomes null and one reference is dropped, but A still counts as shown and active by the main view, and no signal is sent. Under the new lines, handlers receive `channel` 3, `prev_source` A and `source` null. The channel then becomes null, A is deactivated with `MAIN_VIEW`, and the channel's reference is released.

Now let a handler store source B under "source" during that emission. Today there is no emission, so channel 3 simply draws nothing. With the change, B gets its own reference, goes into channel 3 and is activated as `MAIN_VIEW`. It is then drawn in the same pass, at the position in the channel order that A had.

I want the drop to share the setters' logic instead of growing a second version of it. The emission, together with the reference handling for a substituted source, moves out of `zub_set_output_source` into `signal_channel_change`. It takes the reference meant for the channel and returns the one the channel should keep. The setter passes its new source, while the render path passes null.

The activate, deactivate and release sequence becomes `hand_over_channel`, with the view type as a parameter. Both setters use it, and so does `zub_view_destroy`, where the incoming source is null. The order inside it stays as the setters have it: activate first, then deactivate. A source set again on its own channel therefore never falls to zero in between.

The render code is shared between the main view and the other views, so it has to know which one it is drawing. I compare the pointer with `&zub->data.main_view` inside `zub_view_render`, after checking that `zub` exists. The alternative is to pass the kind down from `zub_render_main_view`, but then a direct call of `zub_view_render` on the main view would deactivate with the wrong type and stay silent. The comparison gives the right answer however the main view is reached.

In the setters the hand-over happens after unlocking, but in the render loop I keep it under `channels_mutex`. A replacement supplied by a handler may have no owner besides the channel. If I unlocked first, a setter on another thread could swap it out and release it before the render path activates it. Holding the lock rules that out. The existing loop already releases and renders sources under this mutex, and activation only changes counts, with callbacks following at the next tick, so I expect no new kind of work there.

One case needs a guard. A handler could answer with a source that is itself removed, perhaps by putting `prev_source` back to keep things as they were. The channel would then hold a removed source again, and each following frame would drop it and emit the signal once more. So the render path checks the returned source, releases its reference if it is removed, and leaves the channel empty. When that source is A itself, this release is safe because the channel's old reference to A is still held at that point.

Handlers notice one difference. For a dropped source, "channel_change" arrives on the thread that renders, which is the graphics thread, and not on the thread of whoever called the setter. It is still emitted with `channels_mutex` held and with the previous source still in the channel, exactly as for a set. A handler that already respects those rules is probably fine, but one that waits for the interface thread could stall a frame, so existing handlers should be checked for that.

For everything else the results stay the same. `zub_set_output_source` emits the same three values in the same order and treats a substituted source as before. Views made with `zub_view_create` send no signal when they drop a source and only gain the missing deactivation with `AUX_VIEW`. A channel whose source is not removed is rendered as today, in the same array order. The comment at the top describes the signal as belonging to the setter alone, so it has to mention the rendering too.

Tests should cover the main view first. Set a source, keep a reference, remove it and render once. Expect one "channel_change" with the right channel, the old source and a null new one. Also expect `zub_get_output_source` to return null and `zub_source_active` to be false for the old source. A second render must emit nothing more.

Three more cases are worth pinning down. A handler that supplies B should leave B in the channel and active. A handler that puts the removed source back should leave the channel empty, with no repeated signal in later frames. A separate view should drop its removed source without any "channel_change", and `zub_source_showing` should then be false if nothing else shows the source.

@@ -8,10 +8,50 @@
 // swaps the pointer under channels_mutex and, after unlocking, activates the new source, then
 // deactivates and releases the old one. The main view is embedded in the global zub data and
 // shares the getter and render code with views from zub_view_create, but its setter also emits a
-// signal whose handlers can substitute the source.
+// signal whose handlers can substitute the source. Rendering drops a removed source as a change
+// of its channel too: the source is deactivated, and the main view emits the same signal.
 static void release_source(zub_source_t *source)
 {
 	zub_object_release(reinterpret_cast<zub_object_t *>(source));
+}
+
+// Activates the source that entered a channel, then deactivates the one that left it and drops
+// the channel's reference to that one. Either may be null.
+static void hand_over_channel(zub_source_t *prev, zub_source_t *source, enum view_type type)
+{
+	// A source set again on its own channel is activated a second time before its earlier
+	// activation is undone.
+	if (source)
+		zub_source_activate(source, type);
+	if (prev) {
+		zub_source_deactivate(prev, type);
+		release_source(prev);
+	}
+}
+
+// Emits "channel_change" for the main view. Takes over the reference to source and returns the
+// one for the channel to keep, which belongs to another source if a handler substituted it.
+static zub_source_t *signal_channel_change(uint32_t channel, zub_source_t *prev,
+					   zub_source_t *source)
+{
+	calldata_t params = {0};
+	calldata_set_int(&params, "channel", channel);
+	calldata_set_ptr(&params, "prev_source", prev);
+	calldata_set_ptr(&params, "source", source);
+	// Handlers run with channels_mutex held and while the channel still contains prev.
+	signal_handler_signal(zub->signals, "channel_change", &params);
+
+	zub_source_t *replaced = static_cast<zub_source_t *>(calldata_ptr(&params, "source"));
+	if (replaced != source) {
+		// The pointer read back is borrowed, so it needs its own reference before the channel can
+		// keep it.
+		replaced = zub_source_get_ref(replaced);
+		if (source)
+			release_source(source);
+		source = replaced;
+	}
+	calldata_free(&params);
+	return source;
 }
 
 bool zub_view_init_lock(struct zub_view *view)
@@ -52,10 +92,7 @@
 		return;
 
 	for (zub_source_t *&source : view->channels) {
-		if (source) {
-			zub_source_deactivate(source, AUX_VIEW);
-			release_source(source);
-		}
+		hand_over_channel(source, nullptr, AUX_VIEW);
 		source = nullptr;
 	}
 	pthread_mutex_destroy(&view->channels_mutex);
@@ -73,14 +110,7 @@
 	view->channels[channel] = source;
 	pthread_mutex_unlock(&view->channels_mutex);
 
-	// A source set again on its own channel is activated a second time before its earlier
-	// activation is undone.
-	if (source)
-		zub_source_activate(source, AUX_VIEW);
-	if (prev) {
-		zub_source_deactivate(prev, AUX_VIEW);
-		release_source(prev);
-	}
+	hand_over_channel(prev, source, AUX_VIEW);
 }
 
 zub_source_t *zub_view_get_source(zub_view_t *view, uint32_t channel)
@@ -101,16 +131,28 @@
 	if (!view)
 		return;
 
+	const bool is_main = zub && view == &zub->data.main_view;
+
 	pthread_mutex_lock(&view->channels_mutex);
-	for (zub_source_t *&source : view->channels) {
-		if (!source)
-			continue;
-		if (zub_source_removed(source)) {
-			release_source(source);
-			source = nullptr;
-		} else {
+	for (uint32_t channel = 0; channel < MAX_CHANNELS; channel++) {
+		zub_source_t *&source = view->channels[channel];
+		if (source && zub_source_removed(source)) {
+			zub_source_t *prev = source;
+			zub_source_t *next = nullptr;
+			if (is_main)
+				next = signal_channel_change(channel, prev, nullptr);
+			// A removed replacement would be dropped and signalled again in every frame.
+			if (next && zub_source_removed(next)) {
+				release_source(next);
+				next = nullptr;
+			}
+			source = next;
+			// Still under the lock, so that a concurrent setter cannot release the replacement
+			// before it is activated.
+			hand_over_channel(prev, next, is_main ? MAIN_VIEW : AUX_VIEW);
+		}
+		if (source)
 			zub_source_video_render(source);
-		}
 	}
 	pthread_mutex_unlock(&view->channels_mutex);
 }
@@ -125,33 +167,11 @@
 	source = zub_source_get_ref(source);
 	zub_source_t *prev = view->channels[channel];
 
-	calldata_t params = {0};
-	calldata_set_int(&params, "channel", channel);
-	calldata_set_ptr(&params, "prev_source", prev);
-	calldata_set_ptr(&params, "source", source);
-	// Handlers run with channels_mutex held and while the channel still contains prev.
-	signal_handler_signal(zub->signals, "channel_change", &params);
-
-	zub_source_t *replaced = static_cast<zub_source_t *>(calldata_ptr(&params, "source"));
-	if (replaced != source) {
-		// The pointer read back is borrowed, so it needs its own reference before the channel can
-		// keep it.
-		replaced = zub_source_get_ref(replaced);
-		if (source)
-			release_source(source);
-		source = replaced;
-	}
-	calldata_free(&params);
-
+	source = signal_channel_change(channel, prev, source);
 	view->channels[channel] = source;
 	pthread_mutex_unlock(&view->channels_mutex);
 
-	if (source)
-		zub_source_activate(source, MAIN_VIEW);
-	if (prev) {
-		zub_source_deactivate(prev, MAIN_VIEW);
-		release_source(prev);
-	}
+	hand_over_channel(prev, source, MAIN_VIEW);
 }
 
 zub_source_t *zub_get_output_source(uint32_t channel)
